A playlist plays its files in the order of the page's list, but that order is fixed once files are added. Putting one track earlier means deleting rows and adding them again in the right sequence.

Let the user move the selected rows one place up or down, with Alt+Up and Alt+Down while the list has the focus, or through "Move up" and "Move down" in a right-click menu on the list. Several selected rows should move together and stay selected. Moving must not be possible while the page's buttons are turned off.

The constructor creates m_list, names it and sets ExtendedSelection, and that is all the setup the list gets. It has no drag mode, no actions and no context menu. The comment at the top of the file names the controls that act on the list: add, add-folder, delete and reset. None of them changes the position of a row that is already there. For a playlist this is a real gap, because BuildM3u takes the files in order and keeps that order in its output.

With the rows A, B, C, D and C selected, Alt+Up has no reordering action behind it today, and the list still reads A, B, C, D. To get A, C, B, D, the user has to remove B and D and then add both again. With the new behaviour, one Alt+Up gives A, C, B, D, and C is still selected, so a second press gives C, A, B, D.

I first consider Qt's InternalMove drag mode, because it is a single call on m_list. It has a cost, though. In an ExtendedSelection list, dragging across rows extends the selection, and InternalMove would turn that gesture into a move. It also offers nothing to a keyboard user. Two QAction objects that belong to the list leave the existing mouse selection alone and can be triggered directly in a test. ActionsContextMenu then shows them on a right click, so the shortcuts are not the only way to find the feature.

Two more push buttons would be the other obvious form. They would either stand outside the column that FileListPanel supplies or require changes to that panel, which probably serves other pages whose lists have no meaningful order. Keeping the actions on m_list limits the feature to this page. It also lets the shortcuts use WidgetShortcut, so Alt+Up does nothing new while the focus is in the name or output field.

For the move itself, taking out a selected row and inserting it again would drop its selection, which I would then have to restore. It is simpler to take the unselected neighbour and insert it on the other side. The selected items never leave the widget, so Qt keeps them selected. The items are also moved as objects and not rebuilt, so the path kept beside the shown name travels with the row. Because the code works on rows and not on path texts, a file listed twice causes no confusion.

The visiting order matters for several selected rows. Moving up, I go from the second row to the last. With B and C selected in A, B, C, D, row 1 first swaps A with B and gives B, A, C, D. Row 2 then swaps A with C and gives B, C, A, D, so the pair has moved one place together. Moving down, I go from the row before the last up to the first, and the same selection gives A, D, B, C.

The ends need no separate check. The loop never visits the row that is already at the edge, and a selected row whose neighbour is also selected stays where it is. With A and C selected, moving up gives A, C, B, D: A is already first and C closes up to it. A further press changes nothing. An empty list, a single row or an empty selection also leaves everything in place. After a move I scroll to the current item, so that holding the key down does not carry the row out of view.

The top comment states that every change to the list ends in refreshGo, and I keep that true by calling it after a move. This has a consequence for setButtonsEnabled. That function sets m_go straight from its flag, but a move made while the buttons are off would call refreshGo, which could enable Go again. The status and cancel handling probably lets events through during a build, so the case is real. The list's actions therefore have to follow the same flag as Go and the panel.

The captions are a compromise. The page's other captions come from numbered language texts, and I know of no numbers for these two, so a guessed number could show an unrelated text. I use the fixed English "Move up" and "Move down". They can join the language table later without any change to the moving itself.

A test should trigger the two actions and compare entries() with the expected order. It should cover a single row, an adjacent pair in both directions, a selection that already touches an edge, and a list holding the same path twice. It should also check that the same rows are still selected afterwards, and that neither action is enabled when the step of a running build is told a file.

@@ -1,7 +1,8 @@
 /*
  * Page that gathers file paths in a list widget, takes a playlist name and an output folder, and
  * writes the M3U there. FileListPanel supplies the add, add-folder, delete and reset buttons and
- * reads the list back through entries(). Every change to the list, the name or the folder ends in
+ * reads the list back through entries(). Two actions of the list move its selected rows up and
+ * down, as the order shown is the order written. Every change to the list, the name or the folder ends in
  * refreshGo, which enables Go only while canWrite holds. writePlaylist checks again, asks before
  * replacing, builds the text with a per-file step that can be cancelled, and writes the file
  * atomically.
@@ -16,6 +17,7 @@
 #include "shell/core/Shared.h"
 #include "shell/core/Ui.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +31,25 @@
 namespace tunora {
 
 namespace {
+// Moves the selected rows of list one place up or down. Rows already against that end stay, and
+// the selected rows behind them close up.
+void moveSelectedRows(QListWidget* list, bool up)
+{
+    const int count = list->count();
+    // The rows are visited from the end they move towards, so that a block of selected rows moves
+    // as one.
+    for (int n = 1; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        const int neighbour = up ? row - 1 : row + 1;
+        // The unselected neighbour changes sides; the selected item never leaves the list and so
+        // stays selected.
+        if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+            list->insertItem(row, list->takeItem(neighbour));
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 QString caption(int n)
 {
     // These texts go into button captions and a group box title, where Qt reads a single "&" as a
@@ -45,6 +66,22 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("pls_lst");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows move by key while the list has the focus, or from its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto moveAction = [this](const char* name, const QString& text, Qt::Key key, bool up) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, up] {
+            moveSelectedRows(m_list, up);
+            refreshGo();
+        });
+    };
+    // The language table has no texts for these two.
+    moveAction("pls_moveup_act", QStringLiteral("Move up"), Qt::Key_Up, true);
+    moveAction("pls_movedown_act", QStringLiteral("Move down"), Qt::Key_Down, false);
     left->addWidget(m_list, 1);
 
     auto* nameRow = new QHBoxLayout;
@@ -182,9 +219,13 @@
 
 void PlaylistPage::setButtonsEnabled(bool enabled)
 {
-    // Go is set straight from the flag, not through canWrite; the panel's buttons follow the same
-    // flag.
+    // Go is set straight from the flag, not through canWrite; the list's actions and the panel's
+    // buttons follow the same flag. A move ends in refreshGo, which could turn Go on again while
+    // the buttons are meant to be off.
     m_go->setEnabled(enabled);
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* move : moves)
+        move->setEnabled(enabled);
     m_files->setButtonsEnabled(enabled);
 }
 
